A workbook sheet ends at row 1,048,576. When an exported list runs past that row, the rest of its rows and the footer block are dropped without a word, and the user gets a workbook that looks complete. Both kinds of export should carry on in further sheets of the same workbook. Each sheet that takes more rows should start with the heading row and show its date columns as the first sheet does. The footer should stay in one piece after the last row. If a further sheet cannot be added, the export should fail as other write failures do. Lists that fit one sheet must export as before.

Both exports keep a counter called `row` and raise it by one for every data row, with no upper bound. The xlsx format has one: a sheet ends at row 1,048,576, which libxlsxwriter exposes as `LXW_ROW_MAX`. A write beyond that row is refused by the library with an error code, and the cell is simply not stored.

Nobody looks at that code. In `exportTable`, for instance, the result of `worksheet_write_datetime` is discarded, and so is that of `worksheet_write_string` for the headings. `close()` judges the workbook by the result of `workbook_close`, by `fsync` and by closing the descriptor, and none of these knows about a cell refused earlier. So an overlong list ends in a workbook that counts as written, although its tail is missing.

Take a list whose heading lands in row 2, so that its data starts in row 3. One sheet then has room for 1,048,574 data rows. With 1,048,580 rows the last six are addressed to rows 1,048,577 to 1,048,582, and today all six vanish. With the new check the seventh row from the end still fills row 1,048,576, the next one finds `row` past the limit, and a second sheet is opened. Its heading goes into row 1 and the six remaining rows into rows 2 to 7.

I could refuse such a list up front or warn that it was cut, but either leaves the user without the data they asked for. Splitting into several files would mean several paths to make, flush, open and remove on failure, whereas the class is built around one `m_path` and one `m_fd`. Further sheets in the same workbook fit much better. The writing code already goes through `m_sheet`, so pointing that member at a new sheet redirects everything that follows.

The limit becomes a constant next to the other file-local helpers, taken from the library's own `LXW_ROW_MAX` rather than typed again. The counters in this file start at 1 and the library's at 0, which is why the calls pass `row - 1`. That makes the last valid value of `row` exactly the constant, so the test for moving on is `row > kMostSheetRows`. With `>=` the last row of every full sheet would stay empty.

Rows on a second sheet are hard to read without their headings, so the heading code has to run once per sheet. I put it in a local lambda, `startRows`, in each export. A private member function would need a declaration in the class, and the two exports write their headings differently anyway: one writes field names, the other writes titles with an optional band. The title lines and the page header are not repeated, because they describe the whole list and belong at its top.

In `exportDataSet` the lambda also takes over the loop that gives the 日期 columns the text format. That is a column setting of one particular sheet, so a new sheet starts without it. Leaving it outside the lambda would make the same column behave differently on the second sheet when the user types into it.

In `exportTable` the banded headings need a little care. Today the double row height is set inside the branch that first creates `twoLines`, which is right while there is only one heading row. The format belongs to the workbook and can be shared, but the height belongs to a sheet, so on a second sheet that branch would be skipped and the two-line heading would be clipped. I therefore set the height after the title loop whenever `twoLines` exists. The titles are the same on every sheet, so the format exists exactly when the heading row has a banded title.

The date widths have the same kind of problem at the other end. `dateWidths` is gathered over all rows and applied once at the end, to whatever `m_sheet` then is. With several sheets only the last would get the widths, and the earlier ones would probably show hash marks for their dates. I keep a list of the sheets that hold rows and apply the widths to each of them. Since the widths come from the whole list, a column holding times on one sheet only is still 20 wide on all of them, and the sheets line up.

The footer is the remaining piece, and `writeBlock` is the natural place for it because both exports send their footer through that function. Suppose the last data row is 1,048,575 and the footer has two lines. Today its first line lands in row 1,048,576 and the second is lost. The new check computes 1,048,576 + 2 - 1 = 1,048,577, finds that above the limit, and puts both lines in rows 1 and 2 of a further sheet. I write no heading there, since a heading over no rows would only mislead.

An empty footer must not produce an empty extra sheet. If the data ends exactly in the last row, `row` is 1,048,577 and a block of no lines gives 1,048,577 + 0 - 1, which equals the limit and does not exceed it. The same comparison therefore covers this case without a special condition.

`workbook_add_worksheet` can return null, in practice when memory runs out, and that is not far-fetched with a million rows held in memory. Writing on through a null `m_sheet` would crash, and going back to the old sheet would bring the silent loss back. So the loops break, `writeBlock` returns without writing, and `m_sheet` stays null as the sign that the workbook is incomplete. `close()` reads that sign before it clears the member, treats the workbook as not written and uses `ENOMEM` as the cause. The rest of `close()` then deals with it as with any other failed write, so the user is told and no partial file is left behind.

For a list that fits one sheet the checks never fire. The headings, column formats, values and widths go to the same cells of the same sheet as now, and `sheets` holds just the one sheet made at the start. The callers, which call `createFile` and then one export, need no change and probably notice nothing unless their list is really that long.

A test should pin down both sides of the boundary: a list whose last row is exactly row 1,048,576 gives one sheet, and one more row gives a second sheet with a heading and one data row. For `exportTable` it should also check that both sheets have the date width and the taller banded heading row, and a two-line footer at the boundary should be found whole on its own sheet. A small `GridDataSource` that returns null for nearly every value would probably keep such a test quick, because null values should need no cells, though that is worth checking first.

@@ -19,6 +19,10 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The last row of a sheet (1,048,576), counted from 1 as the exports count. The
+// library refuses a cell below it, so a longer list goes on in further sheets.
+constexpr int kMostSheetRows = LXW_ROW_MAX;
 
 // Internal ids never go into an export.
 bool skippedField(const QString &name)
@@ -150,12 +154,15 @@
 
 bool WorkbookExport::close()
 {
+    // An export that needed a further sheet and got none leaves no sheet here:
+    // the workbook lacks rows, however well the library writes it.
+    const bool whole = m_sheet != nullptr;
     errno = 0;
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
-    int error = errno;
-    bool written = result == LXW_NO_ERROR;
+    int error = whole ? errno : ENOMEM;
+    bool written = whole && result == LXW_NO_ERROR;
     // What the disk refuses late (a full disk, a network folder) shows at the
     // flush or the close.
     if (written && FileCalls::get().fsync(m_fd) != 0) {
@@ -212,6 +219,15 @@
 
 int WorkbookExport::writeBlock(int row, const ExportHeaderBlock &block)
 {
+    // A block stays whole: one that would run past the last row of the sheet
+    // goes on a further sheet. When none could be added nothing more is
+    // written, and close() gives the workbook up.
+    if (m_sheet && row + block.lineCount() - 1 > kMostSheetRows) {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        row = 1;
+    }
+    if (!m_sheet)
+        return row;
     const QList<std::pair<const QStringList *, int>> columns = {
         {&block.leftLines, 1}, {&block.centerLines, 3}, {&block.rightLines, 5}};
     for (const auto &[lines, column] : columns)
@@ -247,14 +263,26 @@
     for (int f = 0; f < fields.size(); ++f)
         if (!skippedField(fields.at(f)))
             exported << f;
-    for (int c = 0; c < exported.size(); ++c)
-        writeText(row, c + 1, fields.at(exported.at(c)));
-    ++row;
-    for (int c = 0; c < exported.size(); ++c)
-        if (fields.at(exported.at(c)).contains(QStringLiteral("日期")))
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), LXW_DEF_COL_WIDTH,
-                                 static_cast<lxw_format *>(m_textFormat));
+    // The heading row and the text format of the date columns, on every sheet
+    // that takes rows.
+    const auto startRows = [&] {
+        for (int c = 0; c < exported.size(); ++c)
+            writeText(row, c + 1, fields.at(exported.at(c)));
+        ++row;
+        for (int c = 0; c < exported.size(); ++c)
+            if (fields.at(exported.at(c)).contains(QStringLiteral("日期")))
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), LXW_DEF_COL_WIDTH,
+                                     static_cast<lxw_format *>(m_textFormat));
+    };
+    startRows();
     for (int r = 0; r < rows.rowCount(); ++r, ++row) {
+        if (row > kMostSheetRows) {
+            m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+            if (!m_sheet)
+                break;
+            row = 1;
+            startRows();
+        }
         for (int c = 0; c < exported.size(); ++c) {
             const QString name = fields.at(exported.at(c));
             const QVariant value = rows.value(r, exported.at(c));
@@ -284,28 +312,43 @@
     QList<int> sourceColumns;
     for (const ExportColumn &column : table.columns)
         sourceColumns << rows.fieldIndex(column.field);
-    // A banded title "band|title" is one heading cell of two lines, as the
-    // grid shows it.
+    // The heading row, on every sheet that takes rows. A banded title
+    // "band|title" is one heading cell of two lines, as the grid shows it.
     lxw_format *twoLines = nullptr;
-    for (int i = 0; i < columns; ++i) {
-        QString title = table.columns.at(i).title;
-        if (!title.contains(QLatin1Char('|'))) {
-            writeText(row, i + 1, title);
-            continue;
-        }
-        if (!twoLines) {
-            twoLines = workbook_add_format(m_workbook);
-            format_set_text_wrap(twoLines);
+    const auto startRows = [&] {
+        for (int i = 0; i < columns; ++i) {
+            QString title = table.columns.at(i).title;
+            if (!title.contains(QLatin1Char('|'))) {
+                writeText(row, i + 1, title);
+                continue;
+            }
+            if (!twoLines) {
+                twoLines = workbook_add_format(m_workbook);
+                format_set_text_wrap(twoLines);
+            }
+            const QByteArray utf8 = title.replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8();
+            worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(i), utf8.constData(), twoLines);
+        }
+        // The format is the workbook's, the height each sheet's own.
+        if (twoLines)
             worksheet_set_row(m_sheet, lxw_row_t(row - 1), 2 * LXW_DEF_ROW_HEIGHT, nullptr);
-        }
-        const QByteArray utf8 = title.replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8();
-        worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(i), utf8.constData(), twoLines);
-    }
-    ++row;
-    // Date columns hold real dates (wide enough to show them); codes, sizes and
-    // phone numbers stay text, so leading zeros stay.
+        ++row;
+    };
+    startRows();
+    // Date columns hold real dates (wide enough to show them, and as wide on
+    // every sheet with rows); codes, sizes and phone numbers stay text, so
+    // leading zeros stay.
     QList<int> dateWidths(columns, 0);
-    for (int r = 0; r < rows.rowCount(); ++r, ++row)
+    QList<lxw_worksheet *> sheets{m_sheet};
+    for (int r = 0; r < rows.rowCount(); ++r, ++row) {
+        if (row > kMostSheetRows) {
+            m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+            if (!m_sheet)
+                break;
+            sheets << m_sheet;
+            row = 1;
+            startRows();
+        }
         for (int i = 0; i < columns; ++i) {
             const QString &field = table.columns.at(i).field;
             const QVariant value = rows.value(r, sourceColumns.at(i));
@@ -322,9 +365,11 @@
                 writeValue(row, i + 1, value, textField(field));
             }
         }
-    for (int i = 0; i < columns; ++i)
-        if (dateWidths.at(i))
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), dateWidths.at(i), nullptr);
+    }
+    for (lxw_worksheet *sheet : sheets)
+        for (int i = 0; i < columns; ++i)
+            if (dateWidths.at(i))
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), dateWidths.at(i), nullptr);
     writeBlock(row, pageFooter);
     finish();
 }
